The status bar's fields do not explain themselves. The caret field and the three mode indicators have no tooltip, and an indicator whose mode is off is just an empty sunken box, so a user cannot learn what it stands for. Hovering over the caret field should say that it holds the caret position. Hovering over an indicator should name the mode and, from the first update on, say whether it is on or off. Where the window system cannot report the lock keys, the Caps Lock and Num Lock tooltips should admit that the state is inferred from key presses. The field texts and widths stay as they are.

MakeField creates a bare QLabel for each field, gives it a frame and reserves a minimum width, so the field keeps its place while it is empty. That is good for layout, but it leaves framed boxes that say nothing. In Update, the show lambda writes "CAPS", "NUM" or "OVR" only while the mode is on and an empty string otherwise. A user who sees three empty boxes has no way to find out what they are short of pressing the right key, and even "OVR" is terse.

A tooltip fits best because it takes no room in the bar. The obvious alternative is to show the mode names permanently and grey them out when off, but that changes what the labels contain. Any code that reads an empty label as "off" would then break, and the header promises "CAPS" and "NUM" only while the lock keys are on. I therefore leave the text and the room measurement alone and put the explanation in toolTip.

Every field goes through MakeField, so I give it a hint parameter without a default, and a new field cannot be created without an explanation. The caret field gets the fixed hint "Caret position". The indicators start with just the name of their mode, because their labels are not brought up to date until Update runs, and a tooltip that claimed a state earlier could disagree with the label. The caller in selvo.cpp passes the same arguments to BuildStatusBar and to Update as before, so nothing has to change there.

Once Update runs, the tooltip should carry the state as well. With Caps Lock on, Num Lock off and overtype false, the present lines give the texts "CAPS", "" and "", and no tooltip at all. The new lines give the same three texts, with the tooltips "Caps Lock is on", "Num Lock is off" and "Overtype is off", provided that the system reports the locks.

That proviso matters. ReadKeyboardLocks returns false where the window system cannot tell, and it then leaves caps and num untouched, so the class falls back on following key presses from an initial state of off. If Caps Lock is already on when the program starts on such a system, the indicator is inverted until something corrects it. The present label cannot hint at this. With systemTells_ false and caps_ false, the text is still empty, but the tooltip now reads "Caps Lock is off (judged by key presses here)". This does not repair the guess, but it tells the user why the indicator may disagree with the keyboard. Overtype comes from the caller as an argument and not from the keyboard, so it is always passed as certain.

The tooltip needs its own comparison inside show. It is tempting to set it in the branch that changes the text, but a label starts empty, so a mode that is off at the first Update produces no text change and its tooltip would stay at the bare name. A change in systemTells_ alone would be missed in the same way. I still compare before calling setToolTip, as the lambda already does for setText, because Update probably runs often and setToolTip sends a change event to the widget on each call.

The names are needed both in the constructor and in Update, so they become constants next to a small ModeHint function that builds the sentence. They are plain Latin-1 literals converted with fromLatin1, like the label texts that show already takes. I do not add translation for the tooltips alone, since the indicator texts are fixed English too.

A test should build the bar and check that CaretField has the tooltip "Caret position" and that OverIndicator starts with "Overtype". After Update(false) it should expect an empty text with "Overtype is off", and after Update(true) the text "OVR" with "Overtype is on". The first of these calls pins the separate comparison. The lock tooltips depend on the machine, so a test should accept either ending there unless it can control ReadKeyboardLocks.

@@ -19,10 +19,12 @@
 
 // The room text is only measured, never shown: its width in the field's current font, plus the
 // frame on both sides and 6 pixels, becomes the minimum width, so the field keeps its place while
-// empty.
-QLabel* MakeField(QStatusBar* status, const QString& room, Qt::Alignment alignment)
+// empty. The hint becomes the tooltip, which explains the field even then.
+QLabel* MakeField(QStatusBar* status, const QString& room, Qt::Alignment alignment,
+                  const char* hint)
 {
     auto* field = new QLabel(status);
+    field->setToolTip(QString::fromLatin1(hint));
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(alignment | Qt::AlignVCenter);
     const QFontMetrics metrics(field->font());
@@ -31,13 +33,30 @@
     return field;
 }
 
+// The modes as the tooltips name them.
+constexpr char CapsName[] = "Caps Lock";
+constexpr char NumName[] = "Num Lock";
+constexpr char OverName[] = "Overtype";
+
+// The tooltip of a mode indicator: the mode and its state. A state that is not certain was only
+// followed from key presses and may be the wrong way round, so the tooltip says where it is from.
+QString ModeHint(const char* mode, bool on, bool certain)
+{
+    QString hint = QString::fromLatin1(mode);
+    hint += on ? QStringLiteral(" is on") : QStringLiteral(" is off");
+    if (!certain)
+        hint += QStringLiteral(" (judged by key presses here)");
+    return hint;
+}
+
 } // namespace
 
 TModeIndicators::TModeIndicators(QStatusBar* status) : QObject(status)
 {
-    capsLabel_ = MakeField(status, QStringLiteral("CAPS"), Qt::AlignHCenter);
-    numLabel_ = MakeField(status, QStringLiteral("NUM"), Qt::AlignHCenter);
-    overLabel_ = MakeField(status, QStringLiteral("OVR"), Qt::AlignHCenter);
+    // The tooltips only name the modes here; Update adds the states.
+    capsLabel_ = MakeField(status, QStringLiteral("CAPS"), Qt::AlignHCenter, CapsName);
+    numLabel_ = MakeField(status, QStringLiteral("NUM"), Qt::AlignHCenter, NumName);
+    overLabel_ = MakeField(status, QStringLiteral("OVR"), Qt::AlignHCenter, OverName);
     capsLabel_->setObjectName(QStringLiteral("CapsIndicator"));
     numLabel_->setObjectName(QStringLiteral("NumIndicator"));
     overLabel_->setObjectName(QStringLiteral("OverIndicator"));
@@ -81,14 +100,18 @@
 void TModeIndicators::Update(bool overtype)
 {
     ReadLocks(false);
-    const auto show = [](QLabel* label, bool on, const char* text) {
+    const auto show = [](QLabel* label, bool on, const char* text, const QString& hint) {
         const QString wanted = on ? QString::fromLatin1(text) : QString();
         if (label->text() != wanted)
             label->setText(wanted);
+        // Compared on its own: the hint can change while the text stays, as at the first call
+        // with the mode off.
+        if (label->toolTip() != hint)
+            label->setToolTip(hint);
     };
-    show(capsLabel_, caps_, "CAPS");
-    show(numLabel_, num_, "NUM");
-    show(overLabel_, overtype, "OVR");
+    show(capsLabel_, caps_, "CAPS", ModeHint(CapsName, caps_, systemTells_));
+    show(numLabel_, num_, "NUM", ModeHint(NumName, num_, systemTells_));
+    show(overLabel_, overtype, "OVR", ModeHint(OverName, overtype, true));
 }
 
 QStatusBar* BuildStatusBar(QMainWindow* frame, QLabel*& caretField, TModeIndicators*& modes)
@@ -103,7 +126,7 @@
     gadgetFont.setBold(false);
     gadgetFont.setItalic(false);
     status->setFont(gadgetFont);
-    caretField = MakeField(status, QStringLiteral("0000000000"), Qt::AlignLeft);
+    caretField = MakeField(status, QStringLiteral("0000000000"), Qt::AlignLeft, "Caret position");
     caretField->setObjectName(QStringLiteral("CaretField"));
     modes = new TModeIndicators(status);
     frame->setStatusBar(status);
